The frame benchmark's results say too little about what was timed. Beside the time, each result gives only the number of world renderers. It does not say how many balls, labels and panels the scene had, how many balls were inside the picture, or how much trail there was to draw. The font file is also missing, although the choice of font can differ between machines and affects the cost of text. Please have each result report the scene's contents, and the font wherever text is drawn, so that two runs can be compared with confidence. The timed work must stay the same.

After its timed loop, `renderFrame` stores a single counter, `world renderers`, taken from `arena.renderer.lastDrawCount()`. That number mixes the floor, balls, trails and labels, and it leaves out the overlay panels, which are not world renderers. When two runs disagree, the output does not show whether the renderer changed or the workload did.

Two parts of the workload can change without anyone touching the benchmark. The first is the font: `FontLibrary` takes the body face from an environment variable or from fontconfig, so two machines can draw the same text with different glyphs. The second is the placement of the balls, which probably comes from standard library distributions whose sequences are not the same in every implementation. A ball outside the picture still belongs to the scene, but it costs far less to fill.

I therefore report the inputs `balls`, `labels` and `panels`, and two measured values, `balls in view` and `trail points`. The font path is text, so it cannot be a counter, and the benchmark library's label is the natural place for it. I set the label only when there are labels or panels, because a font name beside `BM_EmptyArena` would suggest text that was never drawn. Both kinds of text use the body face, since a `TextLabel3D` has its display face off by default and `drawText` sets plain text, so `fonts.face()` is the right one to name. A font collection can hold several faces in one file, so a nonzero index is added to the path.

To count the balls in view I use the scene's own camera instead of testing against the floor's rectangle. The camera is tilted by -30 degrees, so the picture's edges are not a fixed x and y in the arena, and a rectangle test would answer a different question. `worldToScreenPoint` accepts an explicit screen size, which matters here because nothing sets the scene's input screen size for an offscreen picture. `Arena` has to keep the camera pointer, which is currently dropped once the field of view is set.

For example, the camera sits at (0, -8.2, -12.5) with a 44 degree vertical field of view, and the picture is 540 by 960. The focal length is then about 1188 pixels, and a ball at (2.8, 0, 0) is about 14.9 units deep. It lands near x = 493, so it is counted. A ball at (4.5, 0, 0) lands near x = 628, beyond the right edge, so it is not. The present output treats the two alike. For the full frame of 200 balls, 60 labels and 40 panels, the result will show those three numbers beside the existing counter.

There are a few limits to respect. Depth has to be positive before x and y are compared, because those coordinates mean nothing behind the camera. The test uses the ball's centre, so a ball cut by the border may go either way, which is good enough for comparing runs. `trail points` is the number of samples held by the trails, taken from `pointCount()`. It is not the number of vertices, because drawing may simplify the strip.

All the counting happens after the loop has ended, so it adds nothing to the measured time. The scene does not run between renders, so the positions and trail samples read afterwards are the ones that every timed pass drew. I keep the name `world renderers` as it is, because scripts may read it from saved results. Every variant gets the same set of counters, with zeros where it has no balls, which keeps the results easy to line up as a table.

A check should run every variant and confirm that the three input counters match the requested counts. `balls in view` should never exceed `balls`, and `trail points` should be above zero when there are balls and zero when there are none. The font label should appear for the variants that draw text and be absent for the empty arena.

@@ -1,6 +1,8 @@
 // One frame at 540 x 960 with the software renderer: a busy arena (200 balls with trails, 60
 // world labels) and a stand-in for a full UI screen (40 rounded panels with text). Every
 // variant includes the camera's background and the arena floor; BM_EmptyArena is just those.
+// Beside its time, each result says what was drawn: counters for the scene's contents and, where
+// there is text, the font file as the label. Compare times only between results that agree on these.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,12 +31,14 @@
   engine::SceneRenderer renderer;
   std::vector<engine::Node*> balls;
   std::vector<Vec3> velocity;
+  engine::Camera* camera = nullptr;  // owned by its node
 
   Arena(int ballCount, int labelCount, int panelCount) {
     engine::Node* cam = scene.createNode("Camera");
     cam->setPosition({0, -8.2f, -12.5f});
     cam->setEulerAngles({-30, 0, 0});
-    cam->addComponent<engine::Camera>()->setFieldOfView(44);
+    camera = cam->addComponent<engine::Camera>();
+    camera->setFieldOfView(44);
 
     auto* floor = scene.createNode("Floor")->addComponent<engine::ShapeRenderer>();
     floor->setRoundedRectangle({6.3f, 11.8f}, 0.35f);
@@ -93,6 +97,26 @@
         }
       });
   }
+
+  // The balls whose centre falls inside a picture of this size; the others cost little to fill.
+  int ballsInView(int width, int height) const {
+    const engine::Vec2 size(static_cast<float>(width), static_cast<float>(height));
+    int count = 0;
+    for (const engine::Node* ball : balls) {
+      const Vec3 at = camera->worldToScreenPoint(ball->position(), size);
+      // Behind the camera (z not above 0) x and y mean nothing.
+      if (at.z > 0 && at.x >= 0 && at.x < size.x && at.y >= 0 && at.y < size.y) ++count;
+    }
+    return count;
+  }
+
+  // The samples all trails hold together. Drawing may simplify a strip, so this is not a count of
+  // vertices.
+  int trailPoints() const {
+    int count = 0;
+    for (const engine::Node* ball : balls) count += ball->getComponent<engine::TrailRenderer>()->pointCount();
+    return count;
+  }
 };
 
 void renderFrame(benchmark::State& state, int balls, int labels, int panels) {
@@ -106,7 +130,19 @@
     target.render(arena.scene, arena.renderer);
     benchmark::ClobberMemory();
   }
+  // What the time was spent on, gathered after the timed loop. Every variant reports the same
+  // counters, zeros included, so that the results line up.
   state.counters["world renderers"] = arena.renderer.lastDrawCount();
+  state.counters["balls"] = balls;
+  state.counters["balls in view"] = arena.ballsInView(target.width(), target.height());
+  state.counters["trail points"] = arena.trailPoints();
+  state.counters["labels"] = labels;
+  state.counters["panels"] = panels;
+  // The font found can differ between machines, and the cost of text with it.
+  if (labels > 0 || panels > 0) {
+    const engine::FontFace& face = fonts.face();
+    state.SetLabel(face.index == 0 ? face.path : face.path + " (face " + std::to_string(face.index) + ")");
+  }
 }
 
 // The variants differ just in their counts of balls, labels and panels, so subtracting
